When index4create fails, its error often misleads or says too little. A build stopped by a refused write leaves code 20, the duplicate-key code. A key that does not compile can be followed by a false out-of-memory report once the error hook has cleared the first. A build refused a lock stores -50 without raising it. Several refusals omit the offending value, the text that is too long, or the table. A production index whose header flag cannot be written also stays behind, although a failed creation should delete it. Each failure should report its real cause, and codes for duplicates should stay as they are.

The worst line here is the one that runs when the build fails. It stores `e4lock` when `built` equals `r4locked`, and `r4unique` for every other non-zero result. index4reindex can also return a negative error, so a write the disk refuses ends up as code 20. A program reading that code tells its user to look for duplicate keys while the real trouble is the disk.

Take a build that returns -120 with -120 pending in the settings object. Under the present lines, `built` is not 50, so `error4set` overwrites the pending -120 with 20, and `discard` carefully preserves that wrong value. Under the new lines nothing is overwritten: `buildFailed` sees -120, recognises neither a lock nor a duplicate, and returns. `discard` then saves and restores -120 around its cleanup.

I cannot simply store `built` whenever it is negative. The program's hook may show an error and clear its code, and storing the code again would make every later engine call refuse although the program has dealt with the failure. So an ordinary failure stays exactly as the failing step left it, either pending or cleared. A caller whose hook clears codes therefore finds 0 where it used to find 20, and the null result still says that the creation failed.

Duplicates need care, because the documented outcome of a duplicate key or tag name is code 20. The tag modes include `e4unique` and `e4candidate`, so a build may well report a duplicate as -340 or -360 rather than as 20. I keep both mapped to `r4unique`, and I look at the pending code as well as at `built`, in case the rebuild returns a plain negative value. Any positive result other than 50 also still becomes 20, as it does today.

The lock result has a different weakness. The present code stores -50 without raising it, so the hook never hears of it, yet a negative code blocks the engine. The earlier lock attempt in `create` does raise `e4lock` at `index4locLock`. I raise the same code at the same location for the build, with the table and the index named, and I give the earlier refusal the same two names. With a clearing hook the code is then 0 after the call instead of a silent -50.

In `addTag`, a failed `index4tagCompile` returns -1 if an error is pending and otherwise raises `e4memory`. The second branch assumes that an empty error state means that nobody reported anything. With a hook that clears, it means the opposite. Suppose the key `NAME +` fails with -490, and the hook shows that and clears it. `error4code` then gives 0, and the user gets a second message, -920, about memory that never ran out.

`Error4Steps` exists for this question: its `mayLeave` is false when the hook cleared the failure while the step ran. I wrap the compile call in it. A failure that is still pending or was cleared is returned without another report. One that was neither raised nor cleared, which probably happens when expression errors are switched off, is raised under its own code with the tag and its expression. Returning the result alone would be simpler, but it would turn that last case from a wrong message into no message.

The definition checks are correct but terse. An unknown unique value or descending value gives only the tag name, so someone with a computed definition cannot tell what was passed. I keep code -350, the locations and the tag name as first text. The second text now carries the value, for instance `unique value 7`, or says that there is no key expression, and the third carries the index file's name.

The length check is misleading rather than terse. It tests the key and the filter together but always passes `def.expression` as the second text. With the key `NAME` and a filter of 300 characters, the error today shows `NAME`, which is perfectly fine. With separate checks it shows the filter itself and `filter of 300 characters, at most 254`. The bound does not move: length plus one greater than 255 is the same as length of at least 255, so 254 characters pass and 255 are refused. If both are too long, the key is reported first, as it is now.

For a key too long in bytes, I want the error to state the limit, so I compute it once and test against it. The present test requires `(blockSize - 12) / (keyLength + 8)` to be at least 2. For a positive length this is the same as `keyLength` being at most `(blockSize - 12) / 2 - 8`, further limited by `cdx4keyLengthMax`. With 512-byte blocks the division gives 242: a length of 242 yields 500 / 250, which is 2, and 243 yields 500 / 251, which is 1. A 250-byte key now reports `key of 250 bytes, not 1 to 242`, provided `cdx4keyLengthMax` is no smaller than 242, which still has to be checked.

The last problem is the production flag. `markProduction` sets the flag and `productionIndexOpen` in memory before it writes the byte, and `create` calls it after the index has joined the table's list. When the write fails, `create` merely calls `index4close`, which does not delete the file, and a production index stays open while its table does. The caller gets null, but the table still holds the index, and a second attempt is likely to be refused as already open. The comment at the top of the file promises that any failure deletes the new file.

I considered undoing all of this after the failure, but the order is the real cause. `markProduction` now writes the byte first and touches the memory fields only once that has succeeded, and `create` calls it before it links anything. A failure can then go through `discard`, like a failed build. If the header already had the flag, the table is left naming an index that is gone, which is also what a failed build leaves after replacing a file. The in-memory variant writes nothing and so still cannot fail here.

Successful creations behave as before: the same flag, the same lists and the same counts. Callers in the program mostly test for null, and data4index.cpp turns null into -1, so neither needs to change. Callers that inspect the code see the differences described above, and hooks receive more texts than before.

Tests should pin down a build with a refused write keeping its own code, a duplicate still leaving 20 for the quiet and the raising modes, and a clearing hook being called once for a bad key. A filter of 255 characters should be refused with the filter as second text, and one of 254 should pass this check. For the flag, a refused header write should give null, leave no index file on the disk and no index on the table, and allow a later creation to succeed.

@@ -2,9 +2,12 @@
 //
 // The file is created (the safety setting decides whether an existing one
 // may be replaced), the tags are set up in memory from their definitions,
-// and the rebuild writes the whole file. Until that has succeeded the file
-// is nobody's: it is not on the table's list, and any failure deletes it.
+// and the rebuild writes the whole file. Until that has succeeded, and the
+// table's header has the flag of a production index, the file is nobody's:
+// it is not on the table's list, and any failure deletes it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/index/collate4.h"
@@ -54,19 +57,38 @@
   return qualifies ? number : collate4machine;
 }
 
+// Refuses a tag definition at `location`: the error names the tag, what is
+// wrong with its definition and the index file it was meant for.
+int32_t refuseTag(const INDEX4FILE* i, const TAG4INFO& def, int32_t location,
+                  const std::string& what) {
+  return error4describe(i->codeBase, e4tagInfo, location, def.name, what.c_str(), i->file.name);
+}
+
+// Refuses a key or filter (`kind`) that is too long: the error names the tag
+// and shows the very text that is too long, its length and the limit.
+int32_t checkLength(CODE4* c, const TAG4INFO& def, const char* kind, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < kExpressionMax) return 0;
+  const std::string what = std::string(kind) + " of " + std::to_string(length) +
+                           " characters, at most " + std::to_string(kExpressionMax - 1);
+  return error4describe(c, e4tagInfo, index4locExprLength, def.name, text, what.c_str());
+}
+
 // Sets up tag k of the new file from its definition.
 int32_t addTag(INDEX4FILE* i, DATA4* d, const TAG4INFO& def, int32_t k) {
   CODE4* c = i->codeBase;
   if (!uniqueValueKnown(def.unique))
-    return error4describe(c, e4tagInfo, index4locUnique, def.name, nullptr, nullptr);
+    return refuseTag(i, def, index4locUnique, "unique value " + std::to_string(def.unique));
   if (def.descending != 0 && def.descending != kDescending)
-    return error4describe(c, e4tagInfo, index4locDescending, def.name, nullptr, nullptr);
+    return refuseTag(i, def, index4locDescending,
+                     "descending value " + std::to_string(def.descending));
   if (def.expression == nullptr || def.expression[0] == '\0')
-    return error4describe(c, e4tagInfo, index4locNoKey, def.name, nullptr, nullptr);
+    return refuseTag(i, def, index4locNoKey, "no key expression");
   const bool filtered = def.filter != nullptr && def.filter[0] != '\0';
-  if (std::strlen(def.expression) + 1 > kExpressionMax ||
-      (filtered && std::strlen(def.filter) + 1 > kExpressionMax))
-    return error4describe(c, e4tagInfo, index4locExprLength, def.name, def.expression, nullptr);
+  if (int32_t rc = checkLength(c, def, "key", def.expression); rc < 0) return rc;
+  if (filtered) {
+    if (int32_t rc = checkLength(c, def, "filter", def.filter); rc < 0) return rc;
+  }
 
   Cdx4Header h;
   h.options = cdx4optionCompact | cdx4optionCompound | uniqueOptions(def.unique);
@@ -75,9 +97,15 @@
   h.keyLength = 1;  // set below, from the expression
   TAG4FILE* t = index4tagNew(i, block4fromOffset(i, uint64_t{cdx4headerSize} * k), h, def.name);
   if (t == nullptr) return -1;
-  if (index4tagCompile(t, d, def.expression, filtered ? def.filter : nullptr, tag4machineOrder,
-                       index4locFilterNotLogical) < 0)
-    return error4code(c) < 0 ? -1 : error4(c, e4memory, index4locCreate);
+  // A failure the hook showed and cleared has been reported; only one that
+  // nobody raised is raised here, under its own code.
+  Error4Steps compile(c);
+  compile.note(index4tagCompile(t, d, def.expression, filtered ? def.filter : nullptr,
+                                tag4machineOrder, index4locFilterNotLogical));
+  if (const int32_t rc = compile.failure(); rc < 0) {
+    if (error4code(c) < 0 || !compile.mayLeave()) return rc;
+    return error4describe(c, rc, index4locCreate, def.name, def.expression, nullptr);
+  }
 
   const int32_t collation = collationFor(c, t, d->dataFile->codePage);
   if (collation != collate4machine) {
@@ -86,9 +114,14 @@
   }
   collate4nameFromNumber(collation, d->dataFile->codePage, t->header.collation);
   const int32_t keyLength = index4keyLength(t);
-  if (keyLength <= 0 || keyLength > cdx4keyLengthMax ||
-      (static_cast<int32_t>(i->blockSize) - 12) / (keyLength + 8) < 2)
-    return error4describe(c, e4index, index4locReindexKeys, i->file.name, def.name, nullptr);
+  // The longest key of which a branch node holds two entries.
+  const int32_t longest = std::min<int32_t>(
+      cdx4keyLengthMax, (static_cast<int32_t>(i->blockSize) - 12) / 2 - 8);
+  if (keyLength <= 0 || keyLength > longest) {
+    const std::string what = "key of " + std::to_string(keyLength) + " bytes, not 1 to " +
+                             std::to_string(longest);
+    return error4describe(c, e4index, index4locReindexKeys, i->file.name, def.name, what.c_str());
+  }
   return index4tagKeyLengthSet(t, static_cast<uint16_t>(keyLength));
 }
 
@@ -111,19 +144,34 @@
   return 0;
 }
 
-// Sets the production flag of the table's header and writes that byte,
-// straight to the disk: held in the cache, a death or a full disk before
-// the table's flush would leave a table that has lost its index. An index
-// made in memory stands in for one the header names already: nothing is
-// written.
-int32_t markProduction(DATA4FILE* df, bool inMemory) {
+// Writes the production flag of the table's header, straight to the disk:
+// held in the cache, a death or a full disk before the table's flush would
+// leave a table that has lost its index. An index made in memory stands in
+// for one the header names already: nothing is written. The header in
+// memory takes the flag only once the disk has it, so that a failure leaves
+// the table as it was. `index` is the index file's name, for the error.
+int32_t markProduction(DATA4FILE* df, const char* index, bool inMemory) {
+  if (!inMemory) {
+    const auto flags = static_cast<unsigned char>(df->header.flags | dbf4flagProductionIndex);
+    if (file4writeThrough(&df->file, kProductionFlagOffset, &flags, 1) < 0)
+      return error4describe(df->codeBase, e4write, kLocFlag, df->file.name, index, nullptr);
+  }
   df->header.flags |= dbf4flagProductionIndex;
   df->productionIndexOpen = true;
-  if (inMemory) return 0;
-  const unsigned char flags = df->header.flags;
-  if (file4writeThrough(&df->file, kProductionFlagOffset, &flags, 1) < 0)
-    return error4describe(df->codeBase, e4write, kLocFlag, df->file.name, nullptr, nullptr);
   return 0;
+}
+
+// Reports a build that ended with `built`, not 0. Locks not obtained are
+// raised, naming the table and the index file. A duplicate leaves the quiet
+// code 20, however the build met it. Any other failure stays as the step
+// that met it left it: pending, or shown and cleared by the hook.
+void buildFailed(CODE4* c, const DATA4FILE* df, const char* index, int32_t built) {
+  if (built == r4locked) {
+    error4describe(c, e4lock, index4locLock, df->file.name, index, nullptr);
+    return;
+  }
+  const int32_t failure = built < 0 && error4code(c) < 0 ? error4code(c) : built;
+  if (failure > 0 || failure == e4unique || failure == e4candidate) error4set(c, r4unique);
 }
 
 // Gives back what a failed creation made; the new file is deleted.
@@ -152,7 +200,7 @@
   if (index4fullName(full, sizeof full, df, name) < 0) return nullptr;
   const bool production = name == nullptr;
   if (production && !inMemory && df->file.accessMode != 1 && df->compatibility != 30) {
-    error4(c, e4createIndex, index4locProductionShared);
+    error4describe(c, e4createIndex, index4locProductionShared, full, df->file.name, nullptr);
     return nullptr;
   }
   if (datafile4index(df, full) != nullptr) {
@@ -161,7 +209,7 @@
   }
   error4set(c, 0);
   if (data4lockFile(d, 0, lock4system) != 0) {
-    error4(c, e4lock, index4locLock);
+    error4describe(c, e4lock, index4locLock, df->file.name, full, nullptr);
     return nullptr;
   }
 
@@ -197,7 +245,13 @@
   }
   const int32_t built = index4reindex(index);
   if (built != 0) {
-    error4set(c, built == r4locked ? static_cast<int32_t>(e4lock) : static_cast<int32_t>(r4unique));
+    buildFailed(c, df, full, built);
+    discard(index, i);
+    return nullptr;
+  }
+  // Before the file joins the table: a flag the disk refused fails the
+  // creation like any step before it.
+  if (production && markProduction(df, full, inMemory) < 0) {
     discard(index, i);
     return nullptr;
   }
@@ -207,10 +261,6 @@
   df->indexCount++;
   list4add(&d->indexes, &index->link);
   index->isValid = true;
-  if (production && markProduction(df, inMemory) < 0) {
-    index4close(index);
-    return nullptr;
-  }
   if (inMemory) df->indexInMemory = true;
   return index;
 }
